The noise generator tests pin the output at a few points only. The additive check uses one start seed, one count and one amplitude. The untouched floats are only spot-checked, the continuation check knows a single split at a single amplitude, and the full-period check counts values without looking at their order. Widen these tests so that results are compared with the independently written sequence over a range of seeds, counts and amplitudes, including a seed word without its sign extension, for every split of a short run, and in order over the whole period. No existing guarantee may be lost.

The header describes `aec_nlp_add_noise` in one line: it adds uniform noise of peak `amp` to `2 n` floats, advances the seed once per float and returns `amp / 32768`. The tests already have the right tool for checking that, because `nextSeed` writes the sequence out separately in 64-bit arithmetic. The weakness is how little of the contract is held against it.

The clearest case is `AddsSeedTimesScaleToEveryFloat`. It starts from seed 0, fills 37 complex values at amplitude 0.37 and compares each float with an expectation built inline. That is a good check of one point. It says nothing about very short counts, about starting at the ends of the 16-bit range, or about floats beyond the requested count, since the vector is exactly `2 * 37` long. The value returned by the call is also discarded there.

The places that do look at untouched floats sample them. The known-values test has an eight-float buffer and asks for two complex values, but of the four floats that must stay zero it reads only `x[4]`. If a call wrote into `x[6]`, the test would still pass. The non-positive-count test has four floats and reads `x[0]` and `x[3]`, and it does so before its last call, so that call's effect on the buffer is never examined.

The full-period test has a subtler gap. It increments a counter per value and requires each of the 65536 counters to be 1, with the seed back at 0. Any generator that visits the same values once in a different order and returns to 0 satisfies that. The comment argues from the multiplier and the increment, yet within this test nothing ties the values to that recurrence. Comparing each float with `nextSeed` as the loop runs closes this, and it checks the transition out of every 16-bit state, which no choice of sample seeds could do.

I want one reference for a whole call instead of more inline loops. `referenceNoise` takes the seed word, the buffer, the count and the amplitude, reduces the word to its signed 16-bit value, steps `nextSeed` once per float and returns the word the generator must store. Handing the seed back as a result keeps the reference easy to chain, which the continuation test needs. I keep the addition in exactly the form the present expectation uses, a float product added to the float in place, so exact comparison still rests on the same rounding as today.

On top of it, `expectMatchesReference` runs both sides on the ramp that the present test uses, made eight floats longer than the call needs. It compares every float, tail included, and the stored seed, and it checks the return value against `amp / 32768.0f`. A trace carries the seed, count and amplitude, because with a few nested loops a bare index would not tell anyone which combination failed. The index stays in the message as well.

For the sweep I choose seeds that mean something: 0, a small positive value, 0x7FFF and 0xFFFF8000 as the two ends of the range, and the word for -7700 both with and without sign extension. The counts run from 0 through several small values, odd and even, up to the existing 37. Small counts matter because any special handling of the last few floats would show there first. The amplitudes include the present 0.37 and the unit-scale 32768, plus 1 and a small one. The old combination of seed 0, count 37 and amplitude 0.37 is still among them, so nothing that is checked now disappears.

The seed without sign extension deserves a worked example. Today 0x0000E1EC is tried only with a count of 0, where it has to come back as 0xFFFFE1EC. Read as an unsigned number it is 57836, and read as a signed 16-bit value it is -7700. Stepping from either gives the same low 16 bits, so the next value is 31253 in both cases. With a count of 1 on a zeroed buffer at amplitude 32768, the first float would therefore be 31253. The sweep now requires the two spellings of this seed to match that one sequence for positive counts too.

The continuation test compares five complex values in one call with three and then two, all at amplitude 32768. I leave that as it stands, since it is a direct statement of the property without any reference. After it I add every split of nine complex values, from 0 and 9 to 9 and 0, with amplitude 32768 in the first call and 0.37 in the second. At a split of 0 the first call must leave the sequence where it was. At a split of 3 the second call must start at the seventh float with the seventh value of the sequence, scaled by its own amplitude. Today the first situation is not asked about there, and the second only with the same amplitude in both calls.

I considered relying on the split-against-whole comparison alone for this, but it cannot cope with two amplitudes, because one call has only one. Chaining the reference handles that without a special case. I also start this loop from -7700 instead of 0, so that it does not simply replay the opening of the known sequence.

All the expectations come from behaviour that is already stated: the recurrence, the scale, one step per float, the sign-extended store and the bound of `2 n` floats. I deliberately do not test seed words with other garbage in the upper half, nor a zero or negative amplitude. Those are corners where I would be fixing a behaviour that the present tests do not settle, and that decision belongs elsewhere.

The cost is modest. The sweep is a few hundred short calls, and the period loop gains one comparison per float. Since that comparison is an `ASSERT_EQ` placed before the counter is indexed, a wrong value stops the test before it can be used as a position in `seen`. No header or include has to change, because `std::vector`, `std::memcmp` and the fixed-width types are already used here.

@@ -17,6 +17,32 @@
     return low >= 32768 ? low - 65536 : low;
 }
 
+// Reference for one whole call, built on nextSeed: adds the noise to the
+// first 2 n floats of x and returns the seed word the call must store.
+uint32_t referenceNoise(uint32_t seed, float *x, int n, float amp) {
+    const float scale = amp * 3.0517578e-5f;
+    int32_t s = static_cast<int16_t>(seed);
+    for (int i = 0; i < 2 * n; ++i) {
+        s = nextSeed(s);
+        x[i] += static_cast<float>(s) * scale;
+    }
+    return static_cast<uint32_t>(s);
+}
+
+// Runs the generator and the reference on the same ramp, which goes on for
+// 8 floats past the 2 n in use, and compares every float, the stored seed
+// and the returned scale.
+void expectMatchesReference(uint32_t seed, int n, float amp) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n << ", amp " << amp);
+    std::vector<float> x(2 * n + 8);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * static_cast<float>(i) - 0.02f;
+    std::vector<float> expect = x;
+    const uint32_t expectSeed = referenceNoise(seed, expect.data(), n, amp);
+    EXPECT_EQ(aec_nlp_add_noise(&seed, x.data(), n, amp), amp / 32768.0f);
+    EXPECT_EQ(seed, expectSeed);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], expect[i]) << i;
+}
+
 TEST(NoiseGenerator, SequenceFromZeroStartsWithTheKnownValues) {
     uint32_t seed = 0;
     float x[8] = {};
@@ -27,27 +53,24 @@
     EXPECT_EQ(x[1], -26722.0f);
     EXPECT_EQ(x[2], 22687.0f);
     EXPECT_EQ(x[3], -7700.0f);
-    EXPECT_EQ(x[4], 0.0f);  // only 2 n = 4 floats are touched
+    // Only 2 n = 4 floats are touched.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(x[i], 0.0f) << i;
     // The stored seed is the last value, sign-extended.
     EXPECT_EQ(seed, static_cast<uint32_t>(-7700));
     EXPECT_EQ(seed, 0xFFFFE1ECu);
 }
 
 TEST(NoiseGenerator, AddsSeedTimesScaleToEveryFloat) {
-    uint32_t seed = 0;
-    const float amp = 0.37f;
-    const float scale = amp * 3.0517578e-5f;
-    std::vector<float> x(2 * 37);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * static_cast<float>(i) - 0.02f;
-    std::vector<float> expect = x;
-    int32_t s = 0;
-    for (float &v : expect) {
-        s = nextSeed(s);
-        v += static_cast<float>(s) * scale;
+    // Zero, a small value, both ends of the 16-bit range, and -7700 with and
+    // without its sign extension.
+    const uint32_t seeds[] = {0u, 5u, 0x7FFFu, 0xFFFF8000u, 0xFFFFE1ECu, 0x0000E1ECu};
+    const int counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 37};
+    const float amps[] = {0.0001f, 0.37f, 1.0f, 32768.0f};
+    for (uint32_t seed : seeds) {
+        for (int n : counts) {
+            for (float amp : amps) expectMatchesReference(seed, n, amp);
+        }
     }
-    aec_nlp_add_noise(&seed, x.data(), 37, amp);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], expect[i]) << i;
-    EXPECT_EQ(static_cast<int32_t>(seed), s);
 }
 
 TEST(NoiseGenerator, ReturnsAmplitudeOver32768) {
@@ -82,13 +105,13 @@
     EXPECT_EQ(seed, static_cast<uint32_t>(-7700));
     aec_nlp_add_noise(&seed, x, -3, 1.0f);
     EXPECT_EQ(seed, static_cast<uint32_t>(-7700));
-    EXPECT_EQ(x[0], 1.0f);
-    EXPECT_EQ(x[3], 4.0f);
     // A word holding the 16-bit pattern without sign extension is stored
     // back sign-extended.
     seed = 0x0000E1ECu;
     aec_nlp_add_noise(&seed, x, 0, 1.0f);
     EXPECT_EQ(seed, 0xFFFFE1ECu);
+    // None of the three calls changed a float.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(NoiseGenerator, OneSequenceAcrossCallsInCallOrder) {
@@ -101,6 +124,19 @@
     aec_nlp_add_noise(&b, two + 6, 2, 32768.0f);
     EXPECT_EQ(0, std::memcmp(one, two, sizeof(one)));
     EXPECT_EQ(a, b);
+    // The same for every split of 9 complex values, each call with its own
+    // amplitude: only the scale changes, the sequence goes on.
+    for (int first = 0; first <= 9; ++first) {
+        uint32_t seed = 0xFFFFE1ECu;
+        uint32_t expectSeed = seed;
+        float x[18] = {}, expect[18] = {};
+        aec_nlp_add_noise(&seed, x, first, 32768.0f);
+        aec_nlp_add_noise(&seed, x + 2 * first, 9 - first, 0.37f);
+        expectSeed = referenceNoise(expectSeed, expect, first, 32768.0f);
+        expectSeed = referenceNoise(expectSeed, expect + 2 * first, 9 - first, 0.37f);
+        EXPECT_EQ(0, std::memcmp(x, expect, sizeof(x))) << first;
+        EXPECT_EQ(seed, expectSeed) << first;
+    }
 }
 
 TEST(NoiseGenerator, SequenceHasFullPeriod) {
@@ -108,12 +144,17 @@
     // appear once per period.
     std::vector<int> seen(65536, 0);
     uint32_t seed = 0;
+    int32_t s = 0;
     float x[2];
     for (int i = 0; i < 32768; ++i) {
         x[0] = x[1] = 0.0f;
         aec_nlp_add_noise(&seed, x, 1, 32768.0f);
-        seen[static_cast<int>(x[0]) + 32768]++;
-        seen[static_cast<int>(x[1]) + 32768]++;
+        // In the order of the recurrence, not just once each.
+        for (float v : x) {
+            s = nextSeed(s);
+            ASSERT_EQ(v, static_cast<float>(s)) << i;
+            seen[static_cast<int>(v) + 32768]++;
+        }
     }
     for (int v = 0; v < 65536; ++v) ASSERT_EQ(seen[v], 1) << v - 32768;
     EXPECT_EQ(seed, 0u);
